Texts in the proxy graphics of DWG objects get their text style by font file, and that lookup needs the two names to be identical apart from case. A style that stores "txt" is not found for a text that names "txt.shx", nor when one of the names carries a folder, so the text ends up without the drawing's style for its font. The lookup should also accept names that differ only by folder or by a missing .shx extension. An identical name must still win wherever it stands in the style table, and other extensions such as .ttf must keep counting.

StyleOfFont walks the style table and returns the first TsgDXFStyle whose PrimaryFont equals the requested font file. The comparison is the local lambda same: it rejects names of different length at once, then compares character by character with ASCII letters lowered. Case is therefore the only difference it tolerates. Everything else in the name, including a folder and an extension, has to agree exactly.

That is too strict for font files. The same SHX font can be written as "txt", "txt.shx" or with a full path in front, and the style record and the proxy graphics are two independent places where the name is stored. Nothing makes them use the same spelling. When they differ, the function returns nullptr, and the text probably stays with whatever default it had, so it is drawn with the wrong font although the drawing has the right style.

Take a style table with one style whose PrimaryFont is "txt", and a text that names "txt.shx". Today the sizes are 3 and 7, so same answers false, the loop runs out and the result is nullptr. With the new lookup the literal comparison still fails, but BareFontName reduces both names to "txt", the style is remembered in sameName, and it is returned after the loop.

I keep the literal comparison as the first test for each style and let it return immediately. The looser match is only remembered, not returned, because a later style may still be an exact match. Suppose the table holds "simplex" first and "c:\fonts\simplex.shx" second, and the text names "C:\Fonts\SIMPLEX.SHX". Today the second style is returned. If I returned the first loose match, the answer would change to the first style. With sameName held back, the second style still wins. So every lookup that finds a style today finds the same one afterwards, and only lookups that return nullptr today can change.

BareFontName cuts the name after the last backslash, slash or colon, and then drops a final ".shx" in any case. I considered dropping whatever extension is there, which would be shorter, but that would make "arial.ttf" and "arial.shx" the same font, and they are different files of different kinds. A name without an extension is conventionally an SHX font, so ".shx" is the one extension that can be missing without changing the meaning. "arial.ttf" against a style with "arial" therefore stays unmatched, as it is today, while a folder in front of "arial.ttf" no longer matters.

Empty names need some care. A requested name that ends in a separator, such as "C:\Fonts\", has nothing left after the cut, and a style with an empty PrimaryFont would then match it by accident. I only try the looser comparison when bareName is not empty. An empty requested name still matches a style with an empty font through the literal comparison, so that case keeps its present result. A name that is just ".shx" is left alone, because the extension is only removed when something stands before it.

When several styles match only loosely, the first one in the table is taken. I see no better criterion in the font name itself: once the folder is ignored, "txt", "txt.shx" and "D:\a\txt.shx" all mean the same font. Styles sharing a font may differ in other settings, but the present code also takes the first of several styles with an identical font, so the rule stays consistent.

The case-insensitive comparison is now needed both for whole names and for the extension, so I move it from the lambda to a function, SameFontText, in the same unnamed namespace. SameNames, which the model's name tables use, is tempting, but it also folds accented letters, and that would quietly change which names count as identical. I keep the ASCII folding as it is. BareFontName returns a std::string_view into its argument, and since both the requested name and the style's PrimaryFont outlive the comparison, nothing has to be copied. I also include cstddef for std::size_t, and I widen the comments at the top and above StyleOfFont, since "whose font file is fontFile" no longer tells the whole rule.

A test should read a proxy whose preview contains a text with a font name, against a small style table. It should pin down the "txt" and "txt.shx" pair in both directions, a path in front of either name, and the exact match that stands after a loose one. It should also check that "arial.ttf" does not take the style of "arial" or of "arial.shx". The DXF reader probably supplies its own lookup for the same interpreter, and whether it deserves the same treatment has to be checked separately.

@@ -1,7 +1,10 @@
 // Readers of proxy entities: objects of applications this system does not
 // know. Their own data is stepped over by its size; what they look like comes
 // from the proxy graphics stored as their preview, which the proxy-graphics
-// interpreter shared with the DXF reader turns into ordinary entities.
+// interpreter shared with the DXF reader turns into ordinary entities. Texts
+// among them take the drawing's text style of the same font, also when the
+// two font names differ by a folder or by a missing ".shx".
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,23 +22,49 @@
 
 namespace {
 
-// The text style whose font file is fontFile (any case), or nullptr.
+// Whether two font names are the same text, ignoring the case of ASCII letters.
+bool SameFontText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a font file name that tells the font: without its folder and
+// without the extension ".shx", which may be left out of a stored name. Other
+// extensions stay ("arial.ttf" is not the SHX font "arial"). The result
+// points into fontFile.
+std::string_view BareFontName(std::string_view fontFile) {
+  constexpr std::string_view extension = ".shx";
+  const std::size_t folderEnd = fontFile.find_last_of("\\/:");
+  if (folderEnd != std::string_view::npos) fontFile.remove_prefix(folderEnd + 1);
+  if (fontFile.size() > extension.size() &&
+      SameFontText(fontFile.substr(fontFile.size() - extension.size()), extension)) {
+    fontFile.remove_suffix(extension.size());
+  }
+  return fontFile;
+}
+
+// The text style whose font file is fontFile (any case); when there is none,
+// the first style whose font has the same bare name, or nullptr.
 TsgDXFStyle* StyleOfFont(TsgDXFConverter& database, std::string_view fontFile) {
   TsgDXFEntity* styles = database.SectionByKind(skStyles);
   if (styles == nullptr) return nullptr;
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
+  const std::string_view bareName = BareFontName(fontFile);
+  TsgDXFStyle* sameName = nullptr;
   for (int i = 0; i < styles->Count(); ++i) {
     auto* style = dynamic_cast<TsgDXFStyle*>(styles->Item(i));
-    if (style != nullptr && same(style->PrimaryFont, fontFile)) return style;
+    if (style == nullptr) continue;
+    if (SameFontText(style->PrimaryFont, fontFile)) return style;
+    // Only remembered: a later style may have the very same font file.
+    if (sameName == nullptr && !bareName.empty() &&
+        SameFontText(BareFontName(style->PrimaryFont), bareName)) {
+      sameName = style;
+    }
   }
-  return nullptr;
+  return sameName;
 }
 
 template <typename T>
